The restore preview benchmark only measures a folder whose backed-up files were deleted or changed. A real folder usually also holds files created since the backup, and the preview has to list those as what an exact copy would remove. The benchmark never times or checks that work. Please add an optional third argument, ADDED, giving the number of such files to put on disk, some beside backed-up files and some in new folders. When it is given, report the removals found and fail if their files, total size or folders are wrong. Runs without it should behave as now.

The benchmark takes two numbers, FILES and CHANGED, and after the backup it touches the tree once, through `change(files_below(folder), changed)`. That call works only on the list of files that were there when the backup was made. So nothing on disk is ever unknown to the backup, and the preview is timed and checked without a single file to remove.

This matters because removals are a full part of the preview. `RestorePreview` has a `Removed` group beside the three that the benchmark prints, and a separate list, `removed_folders()`. The window always needs that list, since files to be removed are listed whether or not the person wants an exact copy. A folder in which somebody has worked since the backup nearly always has such files.

There is probably a cost of its own here too. A removed file carries its size on disk rather than the backup's size, so the client may have to look up each one, much as it looks up the times of the changed files. I have not checked where that size is obtained. Either way, a benchmark that claims to measure the preview should be able to include these files.

The smallest useful interface is a third positional argument, ADDED, in the same style as the first two. I do not want it on by default. The existing figures are for a tree without extra files, and a nonzero default would quietly make new figures incomparable with old ones. So the default is 0, and with 0 nothing is written, nothing more is printed, and the exit status still depends on `found == changed` alone.

I considered letting `change` turn a share of CHANGED into new files. That would alter the meaning of CHANGED and the mix behind today's figures, and the final comparison of `found` with `changed` would have to be reworked. A separate function, `add_files`, leaves that path as it is and makes the cost of removals something one can vary independently, by running with the same FILES and CHANGED and different ADDED.

Where the new files lie matters as well. If they all sat in one new folder, the engine would meet a single unknown entry in an otherwise familiar tree. If they all lay beside known files, `removed_folders()` would stay empty. So every second file goes beside a backed-up one and the others go into new folders of at most 1000 files. The files beside known ones are spread with `files.size() * i / count`, which always stays below the size of the list because `i` is below `count`, even when ADDED exceeds FILES.

Take ADDED = 3 with 20000 files. Today the third argument is not read at all, so the run is the same as without it. With the new lines, index 0 goes beside the file at position 0, index 2 beside the one at position 13333, and index 1 into the new folder `added000`. Each content is the 23 characters of "added since the backup " plus one digit, so the expected removals are 3 files of 72 bytes in all and 1 folder.

For a larger case, ADDED = 500 gives 250 files beside backed-up ones and 250 in one new folder. The numbers 0 to 499 take 1390 digits and the fixed text takes 11500 bytes, so the expected total is 12890 bytes. Because the sizes vary with the index, a preview that reported zero sizes, or one fixed size for every file, would not agree with that total.

The list of backed-up files has to be read once, before the tree is altered, and then given to both functions. If it were read again after `change`, files deleted there would be gone from it, and the placement of the new files would depend on CHANGED. Some of the listed files probably no longer exist when `add_files` runs, but that does no harm: only the folder must exist, and a name such as `f0.txt.added0` needs no neighbour. The index in the name keeps two new files beside the same old one apart.

`add_files` can fail, and a silent failure would be misleading. A full disk would produce fewer files than requested, and the preview would be blamed for a wrong count. So the function returns nothing as soon as a folder or file cannot be written, and also when files are requested for an empty tree, where there is nothing to put them beside. The program then says so on standard error and returns 1, as it does for its other set-up failures. The write is flushed before it counts as done, so an error held back by buffering is noticed too.

The argument itself needs a check. `toInt()` without a flag gives 0 for text that is no number, and here 0 means that the feature is off, so a typing mistake would look like a successful run without removals. I pass the flag and reject unreadable or negative values with a usage line before the client is set up. FILES and CHANGED keep their present reading, because this work is not about them.

On the reporting side, `found` should keep its meaning, the number of changes to backed-up files, because the return statement compares it with `changed`. Adding removals to it would mix two expectations and could let an error in one group cancel an error in another. Instead, a run with ADDED prints two further lines: what was put on disk, and what the preview lists for removal. The timings follow with the same labels as now.

The check is that the three removal figures agree with what `add_files` recorded: the number of files, their bytes and the number of folders. When they differ, `removals_agree` prints both sets on standard error, since a bare exit status of 1 would not tell which figure is off. I evaluate it before the return expression, so that its message appears even when `found` is wrong as well. It looks at `preview`, the value that the existing counts are also taken from.

This program is its own test, so what needs pinning down is its behaviour at a few values. Without ADDED, and with ADDED = 0, the output should have no new lines. ADDED = 1 should expect one file and no folder, and ADDED = 2 the first new folder. ADDED = 2002 is the first value that needs a second folder, because index 2001 starts it. An ADDED of "many" or -1 should end with the usage line. Whether the engine names every file inside an unknown folder during its dry run still has to be confirmed by a run; the preview's own description of removed files and folders says that it should.

@@ -5,7 +5,13 @@
 // time for it. Medians of three runs each, against the local service; both fetch the computer
 // record first.
 //
-//   restore_preview_benchmark [FILES] [CHANGED]   (default 20000 files, 1000 of them changed)
+// With ADDED, the preview also meets files that the backup does not hold: that many are put on
+// disk after it, every second one beside a backed-up file and the others in new folders. The
+// preview has to list just those files, with their sizes, and those folders as what an exact copy
+// would remove, or the benchmark fails.
+//
+//   restore_preview_benchmark [FILES] [CHANGED] [ADDED]
+//   (default 20000 files, 1000 of them changed, none added)
 
 #include "backupfixture.h"
 #include "core/worker.h"
@@ -28,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace corvantis;
@@ -71,6 +78,59 @@
     }
 }
 
+// What add_files put on disk.
+struct AddedFiles {
+    qsizetype files = 0;
+    qint64 bytes = 0;
+    qsizetype folders = 0;
+};
+
+// Writes `count` files that the backup does not hold: every second one beside one of `files`,
+// spread over the tree, the others into new folders of up to 1000 below `root`. Nothing when
+// there is no file to put them beside, or when one could not be written.
+std::optional<AddedFiles> add_files(const QString& root, const QStringList& files, int count)
+{
+    if (count > 0 && files.isEmpty())
+        return std::nullopt;
+    AddedFiles added;
+    for (int i = 0; i < count; ++i) {
+        QString path;
+        if (i % 2 == 0) {
+            path = files.at(files.size() * i / count) + QStringLiteral(".added%1").arg(i);
+        } else {
+            const QString folder = QStringLiteral("%1/added%2").arg(root).arg(i / 2000, 3, 10, QLatin1Char('0'));
+            if (i % 2000 == 1) {
+                if (!QDir().mkpath(folder))
+                    return std::nullopt;
+                ++added.folders;
+            }
+            path = folder + QStringLiteral("/f%1.txt").arg(i);
+        }
+        const QByteArray content = "added since the backup " + QByteArray::number(i);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return std::nullopt;
+        ++added.files;
+        added.bytes += content.size();
+    }
+    return added;
+}
+
+// Whether the preview lists for removal as much as was added; both on standard error when not.
+bool removals_agree(const RestorePreview& preview, const AddedFiles& added)
+{
+    const qsizetype files = preview.count(ChangeGroup::Removed);
+    const qint64 bytes = preview.bytes(ChangeGroup::Removed);
+    const qsizetype folders = preview.removed_folders().size();
+    if (files == added.files && bytes == added.bytes && folders == added.folders)
+        return true;
+    std::fprintf(stderr, "to be removed: %lld files, %lld bytes, %lld folders; added: %lld files, %lld bytes, %lld folders\n",
+                 static_cast<long long>(files), static_cast<long long>(bytes), static_cast<long long>(folders),
+                 static_cast<long long>(added.files), static_cast<long long>(added.bytes),
+                 static_cast<long long>(added.folders));
+    return false;
+}
+
 double cpu_seconds()
 {
     rusage usage{};
@@ -92,6 +152,12 @@
     QCoreApplication application(argc, argv);
     const int files = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
     const int changed = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
+    bool added_is_number = true;
+    const int added = argc > 3 ? QByteArray(argv[3]).toInt(&added_is_number) : 0;
+    if (!added_is_number || added < 0) {
+        std::fprintf(stderr, "usage: restore_preview_benchmark [FILES] [CHANGED] [ADDED]\n");
+        return 1;
+    }
 
     test::InitializedClient setup;
     if (!setup.ready()) {
@@ -108,7 +174,13 @@
     }
     const QDateTime backup_time = QDateTime::currentDateTimeUtc().addSecs(1);
     QTest::qWait(1100);
-    change(files_below(folder), changed);
+    const QStringList backed_up = files_below(folder);
+    change(backed_up, changed);
+    const std::optional<AddedFiles> extra = add_files(folder, backed_up, added);
+    if (!extra) {
+        std::fprintf(stderr, "the files to add after the backup could not be written\n");
+        return 1;
+    }
 
     std::vector<double> previews;
     std::vector<double> engine_runs;
@@ -154,9 +226,18 @@
                 static_cast<long long>(found), static_cast<long long>(preview.count(ChangeGroup::BroughtBack)),
                 static_cast<long long>(preview.count(ChangeGroup::Replaced)),
                 static_cast<long long>(preview.count(ChangeGroup::NewerOnDisk)));
+    if (added > 0) {
+        std::printf("files added since the backup:     %lld, with %lld new folders\n",
+                    static_cast<long long>(extra->files), static_cast<long long>(extra->folders));
+        std::printf("removals the preview found:       %lld files (%lld bytes), %lld folders\n",
+                    static_cast<long long>(preview.count(ChangeGroup::Removed)),
+                    static_cast<long long>(preview.bytes(ChangeGroup::Removed)),
+                    static_cast<long long>(preview.removed_folders().size()));
+    }
     std::printf("preview, start to groups:         %.2f s  (goal: the engine's own dry run, %.2f s)\n",
                 median(previews), median(engine_runs));
     std::printf("client CPU of the preview:        %.3f s (the dry run's lines read, the changed files looked up)\n",
                 median(client_cpu));
-    return found == changed ? 0 : 1;
-}
+    const bool removals_right = added == 0 || removals_agree(preview, *extra);
+    return found == changed && removals_right ? 0 : 1;
+}
